The check that the controller's pointer stays put while the desktop's mouse rests outside the focused window runs only at zoom 1.0. Cover a zoomed-in interface as well, because window pixels and points differ there and a mix-up of the two goes unnoticed at 1.0.

The X11 test runs the deck with `english_at(1.0f)`, so one point equals one window pixel for the whole run. SDL reports window pixels, while the hook and the toolkit work in points. If the pointer were handed over in the wrong unit, this test would probably still pass, because both units give the same number at 1.0. The desktop's mouse is a second source of pixel positions here, which makes a zoomed run worth having.

Passing another scale is not enough on its own. The "pointer moved" step waits for `app.hook.pointer_pos.x > 900`, and that position is in points. The default window is 1280 pixels wide, so at 1.5 it spans only about 853 points. A pointer kept inside the window never gets past 900, and the script would wait there until its deadline. Multiplying by `ui_zoom()` turns the threshold into window pixels. A pointer at x = 910 at zoom 1.0 satisfies both the old and the new condition. At zoom 1.5, a pointer at x = 620 fails the old condition, but the new one sees 930 and lets the script go on.

I move the body into a function that takes the scale and call it from two `PlatformOnX` tests. The existing test keeps its name and its 1.0 run, and the second one runs at 1.5. A loop inside the single test would also work, but it would indent the whole script and hide which zoom failed behind one test name. With two tests, the fixture also sets up a display for each run, and a missing Xvfb still skips both.

The zoomed test should not quietly run at 1.0, for instance if the configured scale were clamped. The step that releases the stick therefore also expects `ui_zoom()` to match the requested scale within 1e-4. `ASSERT_EQ` needs a function that returns void, which the shared function does. The failure text for a stuck script stays as it is.

@@ -95,7 +95,9 @@
   std::optional<test::ScopedEnv> display_, driver_;
 };
 
-TEST_F(PlatformOnX, TheControllersPointerStaysWhileTheDesktopMouseRestsOutsideTheFocusedWindow) {
+// The stick moves the pointer and lets go, with the interface at `ui_scale`
+// and the desktop's mouse in a corner of the screen: the pointer stays.
+void expect_pointer_stays(float ui_scale) {
   test::TempHome home;
   test::FakeDeckController pad;
   test::Script s;
@@ -114,8 +116,13 @@
          SDL_WarpMouseGlobal(5, 5);
          pad.hold({.lx = 0.6f});
        }},
-      {"pointer moved", [](DeckApp& app) { return app.hook.pointer_shown && app.hook.pointer_pos.x > 900; },
-       [&](DeckApp&) { pad.hold({}); }},
+      {"pointer moved",
+       // The pointer is in points, the 900 in window pixels.
+       [](DeckApp& app) { return app.hook.pointer_shown && app.hook.pointer_pos.x * ui_zoom() > 900; },
+       [&](DeckApp&) {
+         EXPECT_NEAR(ui_zoom(), ui_scale, 1e-4f);
+         pad.hold({});
+       }},
       {"stick at rest", [](DeckApp& app) { return app.pad_axes.lx == 0; },
        [&](DeckApp& app) { rested = app.hook.pointer_pos; }},
       {"pointer still",
@@ -133,8 +140,16 @@
   DeckRunHooks hooks;
   hooks.started = [&](DeckApp& app) { pad.attach(app); };
   hooks.frame_done = [&](DeckApp& app) { s.frame(app); };
-  ASSERT_EQ(run_deck(WindowOptions{}, english_at(1.0f), hooks), 0);
+  ASSERT_EQ(run_deck(WindowOptions{}, english_at(ui_scale), hooks), 0);
   EXPECT_FALSE(s.timed_out) << "stuck at: " << s.stuck_at();
+}
+
+TEST_F(PlatformOnX, TheControllersPointerStaysWhileTheDesktopMouseRestsOutsideTheFocusedWindow) {
+  expect_pointer_stays(1.0f);
+}
+
+TEST_F(PlatformOnX, TheControllersPointerStaysInAZoomedWindowToo) {
+  expect_pointer_stays(1.5f);
 }
 
 }  // namespace
